The tests of the verification log spell out its record layout by hand in every expected line, with the double spaces and the field labels typed into each string. Each test also repeats the same steps to read and split the log. This makes the expectations hard to read and easy to mistype. The test with links and pipes checks the record of `data/b.dat` by its beginning and its end alone, so a wrong verdict or expected hash in between would pass. The layout should be stated once, reading the log should be simple, and that record should be compared whole. No existing check may become weaker.

The verification log is one of the main outputs these tests look at, and the code that reads it is scattered. `lines_of` takes any text, yet at each place I am changing the text it gets is the log, read from the installation by `kVerificationLogName`. The comment on `lines_of` already gives this away, because it explains the final newline in terms of the log sizes that are expected further down.

The expected records are the more awkward part. The test that covers every kind of entry builds eleven strings, and each one repeats the leading two spaces, the two-space separators and the labels `expected=` and `actual=`. Several of them run over two lines because the labels are glued to hash calls with `+`. What a reader wants to know is which file gets which verdict and which two hashes, and that is buried in punctuation.

The entry listed as `///` shows this best. Its path is empty, so its expected record has four spaces between `game-files` and `NEEDS_UPDATE`. In the present literal those four spaces look like a typing slip, and a comment above the list has to explain them. If the path is passed as a separate value, the empty field is plain, and the four spaces follow from the layout.

The links and pipes test has a real gap. It checks that `log_lines[2]` starts with the source and path of `data/b.dat`, and that it ends with `actual=missing` exactly when the case expects a download. The verdict and the expected hash lie between those two pieces and are not compared. In the cases that should pass, the actual hash is not compared either, apart from not being `missing`.

I therefore want two small helpers at the top of the file. `verification_log` takes the `TempDir` of the installation and returns the lines of its log. `log_record` takes source, path, verdict, expected hash and actual hash, and joins them in the layout the log uses. Both are plain functions, because one of the readers, the `log_of` lambda, works on a local `install` directory and not on the `install_` member. A method on the fixture class would not serve that lambda.

`verification_log` can replace `lines_of` completely instead of wrapping it. Its body keeps the same `std::getline` loop and only takes its text from `install.read(kVerificationLogName)`. The rule that a final newline adds no empty line stays as it is, and the expected sizes of 2, 13, 3 and 4 lines depend on it. The file is read afresh at each call, which matters where a test runs a second verification that rewrites the log.

I considered letting `log_record` work out the verdict by comparing the two hashes, which would save an argument. I decide against it, because the test would then repeat the program's own rule instead of stating the outcome. With `"ok"` or `"NEEDS_UPDATE"` written in each call, the expectation stays independent. I also leave the header and the total line as they are: the header is matched by a pattern because it holds the time, and the total is a short literal that reads well already.

The helper must produce exactly the strings that stand there now. For the empty path, the present literal is `  game-files    NEEDS_UPDATE  expected=00000000  actual=missing`. `log_record("game-files", "", "NEEDS_UPDATE", "00000000", "missing")` puts two spaces before the source, two before the path and two before the verdict. With nothing in the path field, that gives the same four spaces in a row and the same text. For `absent/new.dat` the call passes the cleaned hash `abcdef01`, so the test still pins down that the listed `ABCDEF01 ` is trimmed and put in lower case.

In the links and pipes test I can now compare the whole record. Suppose the program wrote `  game-files  data/b.dat  ok  expected=H  actual=missing` for the case where the listed file is a pipe, with H standing for the hash of `bb`. Today that line passes: it starts with the right source and path, and it ends with `actual=missing` while `listed_missing` is true. With the full comparison the expected line has `NEEDS_UPDATE` in the verdict field, so the same output fails.

That stricter comparison should hold for the program as it stands. The file is listed with the hash of `bb`, so the expected field is that hash in every case. Where nothing has to be downloaded, the content found must have matched, so the actual field is the same hash and the verdict is `ok`. Where the file is a pipe or a link out of the installation, the test already requires `missing`, and the test of every kind of entry requires `NEEDS_UPDATE` beside `missing`. The layout is the one that test compares exactly.

Two details need care. In the links and pipes test `log` is already the path of the log file and `log_lines` holds its lines, so the reader needs a name that collides with neither, and `verification_log` does not. The streamed `log_lines[2]` messages can go, because `EXPECT_EQ` on two strings prints both when they differ. The variable `listed_missing` goes with them, as it serves no purpose once the expected record is chosen directly from `c.to_download`.

The comment about the two-space separators belongs with `log_record`, since the layout is stated there. The test of every kind of entry keeps the remarks about its own data: the empty path, the cleaned hash and the use of `missing`. These tests check themselves, so no further test is needed. What has to hold is that all of them still pass, that the eleven expected records are character for character the same, and that the record of `data/b.dat` is now fixed from its first field to its last.

@@ -31,13 +31,22 @@
 using testing::kVersionPath;
 using testing::Reply;
 
-// A final newline adds no empty line ("a\nb\n" gives two), so the log sizes expected below are
-// exactly header, records and total.
-std::vector<std::string> lines_of(std::string const& text) {
+// The lines of the verification log as it stands in `install` at this moment. A final newline adds
+// no empty line ("a\nb\n" gives two), so the log sizes expected below are exactly header, records
+// and total.
+std::vector<std::string> verification_log(testing::TempDir const& install) {
     std::vector<std::string> lines;
-    std::istringstream in(text);
+    std::istringstream in(install.read(kVerificationLogName));
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// One record as the log must hold it. Two spaces stand before each field, so an empty path shows
+// as four in a row. The verdict is passed in, not worked out from the hashes, so that each test
+// states the outcome it expects.
+std::string log_record(std::string const& source, std::string const& path, std::string const& verdict,
+                       std::string const& expected, std::string const& actual) {
+    return "  " + source + "  " + path + "  " + verdict + "  expected=" + expected + "  actual=" + actual;
 }
 
 // The cast to unsigned char matters: toupper is undefined for negative values, which a plain char
@@ -156,7 +165,7 @@
     EXPECT_EQ(result->files_needing_update, 0u);
     EXPECT_TRUE(result->files_to_download.empty());
     EXPECT_EQ(read_if_present(kVersionCacheFileName), "2.0");
-    auto const log = lines_of(install_.read(kVerificationLogName));
+    auto const log = verification_log(install_);
     // The header and the total, with no records between them.
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[1], "Total checked: 0, needing update: 0");
@@ -233,31 +242,28 @@
                                          }));
     EXPECT_EQ(read_if_present(kVersionCacheFileName), "1.0") << "files are missing: the cache stays";
 
-    auto const log = lines_of(install_.read(kVerificationLogName));
+    auto const log = verification_log(install_);
     // One header, eleven records and one total.
     ASSERT_EQ(log.size(), 13u);
     EXPECT_TRUE(std::regex_match(log[0], std::regex(R"(=== Update check at \d{4}-\d\d-\d\d \d\d:\d\d:\d\d UTC ===)")))
         << log[0];
-    // Fields are separated by two spaces, so the empty path of "///" shows as four in a row. The
-    // expected hash is logged in its cleaned form: "ABCDEF01 " becomes abcdef01. Entries that
-    // cannot be used as files get "missing" in place of a hash.
+    // "///" is logged with its empty path. The expected hash is logged in its cleaned form:
+    // "ABCDEF01 " becomes abcdef01. Entries that cannot be used as files get "missing" in place of
+    // a hash.
     std::vector<std::string> const expected_records = {
-        "  game-files  data/x.dat  ok  expected=" + testing::xxh32_text(x) + "  actual=" + testing::xxh32_text(x),
-        "  game-files  a/b  NEEDS_UPDATE  expected=" + testing::xxh32_text(b) +
-            "  actual=" + testing::xxh32_text("stale b"),
-        "  game-files  folder.dat  NEEDS_UPDATE  expected=00000000  actual=missing",
-        "  game-files  unreadable.dat  NEEDS_UPDATE  expected=00000000  actual=missing",
-        "  game-files    NEEDS_UPDATE  expected=00000000  actual=missing",
-        "  game-files  ../" + outside.filename().string() +
-            "  NEEDS_UPDATE  expected=" + testing::xxh32_text("outside") + "  actual=missing",
-        "  game-files  sized.dat  ok  expected=" + testing::xxh32_text("sized") +
-            "  actual=" + testing::xxh32_text("sized"),
-        "  game-files  sized.dat/  NEEDS_UPDATE  expected=" + testing::xxh32_text("sized") + "  actual=missing",
-        "  game-files  same.dat  NEEDS_UPDATE  expected=" + testing::xxh32_text("fresh") +
-            "  actual=" + testing::xxh32_text("stale"),
-        "  updates  same.dat  NEEDS_UPDATE  expected=" + testing::xxh32_text("fresh") +
-            "  actual=" + testing::xxh32_text("stale"),
-        "  updates  absent/new.dat  NEEDS_UPDATE  expected=abcdef01  actual=missing",
+        log_record("game-files", "data/x.dat", "ok", testing::xxh32_text(x), testing::xxh32_text(x)),
+        log_record("game-files", "a/b", "NEEDS_UPDATE", testing::xxh32_text(b), testing::xxh32_text("stale b")),
+        log_record("game-files", "folder.dat", "NEEDS_UPDATE", "00000000", "missing"),
+        log_record("game-files", "unreadable.dat", "NEEDS_UPDATE", "00000000", "missing"),
+        log_record("game-files", "", "NEEDS_UPDATE", "00000000", "missing"),
+        log_record("game-files", "../" + outside.filename().string(), "NEEDS_UPDATE",
+                   testing::xxh32_text("outside"), "missing"),
+        log_record("game-files", "sized.dat", "ok", testing::xxh32_text("sized"), testing::xxh32_text("sized")),
+        log_record("game-files", "sized.dat/", "NEEDS_UPDATE", testing::xxh32_text("sized"), "missing"),
+        log_record("game-files", "same.dat", "NEEDS_UPDATE", testing::xxh32_text("fresh"),
+                   testing::xxh32_text("stale")),
+        log_record("updates", "same.dat", "NEEDS_UPDATE", testing::xxh32_text("fresh"), testing::xxh32_text("stale")),
+        log_record("updates", "absent/new.dat", "NEEDS_UPDATE", "abcdef01", "missing"),
     };
     // The offset of one skips the header, which holds the time and was matched by pattern above.
     for (size_t i = 0; i < expected_records.size(); ++i) EXPECT_EQ(log[i + 1], expected_records[i]);
@@ -272,7 +278,7 @@
     ASSERT_TRUE(check().ok());
     auto const after = std::chrono::system_clock::now();
 
-    auto const header = lines_of(install_.read(kVerificationLogName)).at(0);
+    auto const header = verification_log(install_).at(0);
     std::tm fields{};
     // "=== Update check at " is 20 characters long, so parsing starts at the year.
     std::istringstream(header.substr(20)) >> std::get_time(&fields, "%Y-%m-%d %H:%M:%S");
@@ -294,7 +300,7 @@
     ASSERT_TRUE(check().ok());
     publish_list({install_file("a.dat", "a")});
     ASSERT_TRUE(check().ok());
-    auto const log = lines_of(install_.read(kVerificationLogName));
+    auto const log = verification_log(install_);
     ASSERT_EQ(log.size(), 3u);
     EXPECT_EQ(log[2], "Total checked: 1, needing update: 0");
 }
@@ -402,7 +408,7 @@
     // Reads the log anew at each call. The header is dropped because the two runs may fall in
     // different seconds.
     auto log_of = [&] {
-        auto lines = lines_of(install.read(kVerificationLogName));
+        auto lines = verification_log(install);
         lines.erase(lines.begin());  // the time
         return lines;
     };
@@ -495,12 +501,14 @@
         // symlink_status looks at the entry itself; following it would let a link to a regular
         // file pass. The log must have taken the place of the link or pipe.
         ASSERT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(log)));
-        auto const log_lines = lines_of(install_.read(kVerificationLogName));
+        auto const log_lines = verification_log(install_);
         // Header, a.dat, data/b.dat and the total, so index 2 is the file the cases tamper with.
         ASSERT_EQ(log_lines.size(), 4u);
-        EXPECT_EQ(log_lines[2].find("  game-files  data/b.dat  "), 0u) << log_lines[2];
-        bool const listed_missing = !c.to_download.empty();
-        EXPECT_EQ(log_lines[2].ends_with("actual=missing"), listed_missing) << log_lines[2];
+        // The list asks for the good content in every case; only what is found there differs.
+        auto const hash = testing::xxh32_text("bb");
+        EXPECT_EQ(log_lines[2], c.to_download.empty()
+                                    ? log_record("game-files", "data/b.dat", "ok", hash, hash)
+                                    : log_record("game-files", "data/b.dat", "NEEDS_UPDATE", hash, "missing"));
         // The version is recorded only when nothing is left to download. It must then stand in a
         // regular file of its own, even where a link or a pipe held the cache's name.
         if (c.to_download.empty()) {
